Make the heatmap layer's `update` recover from resources it cannot get. If the density tile group cannot be made on the first update, the layer keeps a render target without a group and never asks for the group again, so the heatmap stays blank for good. If the composite group or its texture shader is missing, `update` still builds the density drawables for the tiles, although nothing can colour them. A later update should be able to start over after a failed group, and density should be built only when it can be shown.

`update` makes its resources lazily and relies on early returns: whatever is missing now is supposed to be picked up by a later call. The comment above the function promises exactly that. Two places break the promise, and both come from the order in which things are made and stored.

The first is the creation of the render target. Under `if (!renderTarget)`, the present code assigns the member, queues an `AddRenderTargetRequest` or a `RemoveRenderTargetRequest`, and only then calls `makeTileLayerGroup`. If that call yields nothing, the function returns with `renderTarget` already set. The guard that leads to `makeTileLayerGroup` is therefore false from then on, and that block is the only place in `update` that asks for the tile group.

Take a viewport of 800 by 600, so that `size` is 400 by 300, and let the first call to `makeTileLayerGroup` return null. Today the layer ends up with a 400 by 300 target that has no group, and a visible layer has also queued it for the scene. On the second update the member is non-null, the block is skipped, and the group is not requested again. The rest of `update` needs that group, so it probably stops early on every following frame.

A resize does not repair this. The resize branch passes `renderTarget->getLayerGroup(0)` to the new target, and that getter returns an empty pointer when no group has the index. The new target thus inherits the same gap.

The fix is to turn the order around: ask for the group first, return if there is none, and only then make the target, store it and queue its request. In the same example the first update then leaves `renderTarget` null and `changes` without a target request. The second update enters the block again, and if the group is available this time, the layer has a complete 400 by 300 target and queues it once.

I considered leaving the creation order alone and adding a second check that fills in a missing group later. That would work, but it would keep a state in which the scene holds a target with nothing to draw, and each reader of `renderTarget` would have to allow for it. Not storing the incomplete target removes the state altogether, which is simpler to reason about.

Both the first creation and the resize need a half-float target with the density group at index 0. I put that into one small helper, `makeDensityTarget`, which takes the group as an argument. A caller has to have a group in hand before it can get a target, so the rule is expressed in the signature and its comment. The resize still moves the existing group over, so its drawables survive as they do now.

The second weakness is at the end of `update`. The composite group, its tweaker and `heatmapTextureShader` are dealt with after the tile work. When the shader is not found, the code calls `clearAllDrawables`, and its own comment says that density without the colouring step cannot be shown. The density has been built by then, only to be thrown away, and the same work is repeated on the next update because the lookup fails again.

With 12 tiles that produce one drawable each and no `HeatmapTextureShader`, an update today makes 12 density drawables and destroys them again. After the change the lookup fails before the first tile is visited, so the update makes none. The end state is the same, an empty layer, but `addedDrawableCount` and `removedDrawableCount` should no longer grow by 12 per update. Anyone who reads those counters will notice that, and I think the lower numbers are the honest ones.

The composite group has a related problem. If `makeLayerGroup` returns nothing, the present code returns and leaves the freshly built density in the offscreen target, where it can be drawn every frame without ever being coloured. I move that step ahead of the tiles as well and call `clearAllDrawables` before returning. Any density left from an earlier update then goes too, and both failures of the composite's parts end in the same way.

The position of the moved block matters. It goes after the test for `RenderPass::Translucent`, so a layer that does not draw in that pass still gets no composite group, as today. It also goes before `removeDepartedDrawables` and the tile loop. Within the block I keep the present sequence of group, tweaker and shader. A missing shader therefore still leaves the composite group made and its request queued, exactly as now, and the target's request still precedes the group's request.

The tweaker logic needs care because the composite group must receive `textureLayerTweaker` exactly once. If a tweaker exists when the group is made, it is attached there; otherwise the next block creates one and attaches it. I move both blocks together and unchanged, so that property holds. The reset of `textureLayerTweaker` after a new target also stays where it is, and it still runs before the moved block.

Once the composite's parts are settled early, the end of `update` is only the call to `buildComposite`. That function needs `layerGroup`, `heatmapTextureShader` and `textureLayerTweaker`, and each of them is either present or has caused a return by then. The comment above `update` lists its stages in the old order, so I rewrite it, and I add the two rules to the description at the top of the file.

Tests should pin down three things. With a tile group maker that fails once, the first update should leave `getRenderTarget()` null and queue no target request, and the second should produce a target whose `getLayerGroup(0)` is set. With the texture shader absent, an update with tiles should leave `addedDrawableCount` at its old value. A resize from 800 by 600 to 400 by 300 should give a target of 200 by 150 that holds the same group object as before, with a request to remove the old target.

@@ -5,6 +5,8 @@
  * relies on both. Tile drawables live in the group inside the render target, while layerGroup
  * holds the composite quad, so clearing has to cover both. The target enters and leaves the scene
  * through change requests, which must be queued whenever it is made, replaced, hidden or dropped.
+ * A target is kept only together with its density group, and density is built only once the
+ * composite's group, tweaker and shader are there.
  */
 #include <vdr/renderer/layers/render_heatmap_layer.hpp>
 
@@ -59,6 +61,17 @@
     return mode;
 }
 
+// Makes a target of the given size that holds the density group at index 0. The group is an
+// argument so that a target without one is never stored or queued: the caller must have the group
+// in hand first, either a new one or the one of the target being replaced.
+std::shared_ptr<RenderTarget> makeDensityTarget(gfx::Context& context, const Size& size,
+                                                std::shared_ptr<LayerGroupBase> density) {
+    auto target =
+        std::make_shared<RenderTarget>(context, size.width, size.height, gfx::TextureChannelDataType::HalfFloat);
+    target->addLayerGroup(std::move(density), true);
+    return target;
+}
+
 }  // namespace
 
 // The heatmap colour is absent on purpose of this list's use: it has no animated member and goes
@@ -183,10 +196,12 @@
     return removed;
 }
 
-// Works in a fixed order: target and size, density shader and tweaker, one density drawable set
-// per tile, then the composite. Each early return leaves the later stages for another update, and
-// the lazily made members let that update pick up where this one stopped. With no tiles, both
-// groups are emptied so that old density is not shown.
+// Works in a fixed order: target with its density group, density shader and tweaker, composite
+// group with its tweaker and shader, one density drawable set per tile, then the composite. The
+// tiles come after the composite's parts, so density is built only when it can be coloured. Each
+// early return leaves the later stages for another update, and the lazily made members let that
+// update pick up where this one stopped. With no tiles, both groups are emptied so that old
+// density is not shown.
 void RenderHeatmapLayer::update(gfx::ShaderRegistry& shaders, gfx::Context& context, const TransformState& state,
                                 const std::shared_ptr<UpdateParameters>&, const RenderTree&,
                                 UniqueChangeRequestVec& changes) {
@@ -199,16 +214,16 @@
     const Size size{std::max(viewport.width / 2, 1u), std::max(viewport.height / 2, 1u)};
 
     if (!renderTarget) {
-        renderTarget =
-            std::make_shared<RenderTarget>(context, size.width, size.height, gfx::TextureChannelDataType::HalfFloat);
+        auto density = makeTileLayerGroup(context, 0, 64, layerId());
+        // Without the group no target is stored or queued, so the next update comes through here
+        // again and asks for the group anew.
+        if (!density)
+            return;
+        renderTarget = makeDensityTarget(context, size, std::move(density));
         if (willRender)
             changes.push_back(std::make_unique<AddRenderTargetRequest>(renderTarget));
         else
             changes.push_back(std::make_unique<RemoveRenderTargetRequest>(renderTarget));
-        auto group = makeTileLayerGroup(context, 0, 64, layerId());
-        if (!group)
-            return;
-        renderTarget->addLayerGroup(group, true);
         // The composite tweaker is started afresh together with a new target; it is made again
         // further down, once the composite group exists.
         textureLayerTweaker.reset();
@@ -216,12 +231,10 @@
     if (renderTarget->getOffscreenSurface().getSize() != size) {
         // A surface's framebuffer keeps the size it was made with: a new target of the new size takes
         // over the density group.
-        auto resized =
-            std::make_shared<RenderTarget>(context, size.width, size.height, gfx::TextureChannelDataType::HalfFloat);
         // Moving the group over keeps its drawables, so a resize does not force the tiles to be
         // rebuilt. The request to remove the old target must be queued before renderTarget is
         // overwritten, as the pointer to it is lost after that.
-        resized->addLayerGroup(renderTarget->getLayerGroup(0), true);
+        auto resized = makeDensityTarget(context, size, renderTarget->getLayerGroup(0));
         changes.push_back(std::make_unique<RemoveRenderTargetRequest>(renderTarget));
         renderTarget = std::move(resized);
         if (willRender)
@@ -252,6 +265,32 @@
     }
     if (!contains(passes, RenderPass::Translucent))
         return;
+
+    // The composite's parts are settled before any tile is built: density without the colouring
+    // step cannot be shown, so when a part is missing, density from earlier updates is cleared and
+    // no new one is made.
+    if (!layerGroup) {
+        auto composite = makeLayerGroup(context, layerIndex(), 1, layerId());
+        if (!composite) {
+            clearAllDrawables();
+            return;
+        }
+        // Attached here if a tweaker already exists; otherwise the block below makes one and
+        // attaches it. Either way the new group receives it once.
+        if (textureLayerTweaker)
+            composite->attachTweaker(textureLayerTweaker);
+        replaceLayerGroup(std::move(composite), changes);
+    }
+    if (!textureLayerTweaker) {
+        textureLayerTweaker = std::make_shared<HeatmapTextureLayerTweaker>(layerId(), evaluatedProperties);
+        layerGroup->attachTweaker(textureLayerTweaker);
+    }
+    if (!heatmapTextureShader)
+        heatmapTextureShader = context.findGroupShader(shaders, "HeatmapTextureShader");
+    if (!heatmapTextureShader) {
+        clearAllDrawables();
+        return;
+    }
 
     // Runs before the loop, which visits just the current tiles and so would never reach drawables
     // of tiles that have gone.
@@ -330,27 +369,7 @@
         }
     }
 
-    if (!layerGroup) {
-        auto composite = makeLayerGroup(context, layerIndex(), 1, layerId());
-        if (!composite)
-            return;
-        // Attached here if a tweaker already exists; otherwise the block below makes one and
-        // attaches it. Either way the new group receives it once.
-        if (textureLayerTweaker)
-            composite->attachTweaker(textureLayerTweaker);
-        replaceLayerGroup(std::move(composite), changes);
-    }
-    if (!textureLayerTweaker) {
-        textureLayerTweaker = std::make_shared<HeatmapTextureLayerTweaker>(layerId(), evaluatedProperties);
-        layerGroup->attachTweaker(textureLayerTweaker);
-    }
-    if (!heatmapTextureShader)
-        heatmapTextureShader = context.findGroupShader(shaders, "HeatmapTextureShader");
-    // Density without the colouring step cannot be shown, so the tile drawables are cleared too.
-    if (!heatmapTextureShader) {
-        clearAllDrawables();
-        return;
-    }
+    // Its group, tweaker and shader were settled before the loop, so nothing can be missing here.
     buildComposite(context);
 }
 
